The off-device proxy tests cover adverts that complete at once, but not what happens when an advert stage is installed, when the network is set to down, or when the money switch is set off. Add cases for these three process-wide settings, including the return to normal once each is set back. At present a test must also undo such a setting by hand before it ends, so an early exit can leak it into later tests. Tests that change a process-wide setting should leave the defaults behind however they end, with the existing checks kept.

The proxy holds several settings that belong to the process and not to one object: the analytics sink, the advert stage, the network flag and the money switch. The device clock, which the proxy reads, is process-wide too. The comment above MakeProxy mentions only the sink and the clock, and tells each test that sets one to put it back before it ends. That rule works only as long as control actually reaches the line that does so.

The clock test shows the weakness. It calls DeviceClock::SetManual(1700000123), makes its checks, and calls DeviceClock::Reset as its last statement. If anything between those two calls throws, GoogleTest by default catches the exception and moves on, and the manual clock stays in force for whatever runs next. The throwing-sink test has the same shape, and the sink it would leave behind throws on each event.

The analytics test avoids the problem by ordering. It clears the sink before ASSERT_EQ(lines.size(), 2u), because that ASSERT may return early while the sink still refers to the local vectors. The comment there has to explain this, and anyone adding an ASSERT higher up would have to notice it. A reader should not need that argument in order to extend a test safely.

The larger need is coverage. The advert test pins the headless case, where five calls bring completions to 5 inside the calls. SetAdStage is documented to change exactly that: the stage receives a rewarded flag and the completion, and calls the completion only when the advert has run to its end. A regression that completed a rewarded video at once, stage or no stage, would pay a player who closed the video early, and the headless test would still pass.

SetNetworkOk and SetMoneySwitch are in a similar position. The table of fixed answers checks the network in its default state, and the A/B tests check game_gold_switch as 1. Both setters exist so that a run can take the other branch, and these tests never move them. I want each setting exercised away from its default and then returned to it.

For the cleanup I choose a small guard object, ProcessDefaults, whose destructor restores all five settings. A fixture with a TearDown is the obvious alternative, but GoogleTest requires all tests of one suite to share the same fixture class, so each TEST in SdkDefaultProxyTest would have to become TEST_F, including those that touch no global. A guard is declared only where it is needed, and its presence tells the reader that the test changes process state.

The guard restores everything, and not only what the particular test has set. Setting a value that is already the default costs nothing, and one type is simpler than five. It assumes that the defaults are an empty sink, an empty stage, network up, money switch on and the clock after Reset. The proxy's header states the first four, and Reset is what the clock test already relies on. Copying is deleted, because a copy would restore the settings a second time at some unexpected moment.

Declaration order matters slightly. The sink and the stage capture locals by reference, so I declare the guard after those locals. It is then destroyed first, and the callable is gone before the vectors it refers to. In the analytics test this means that the guard follows payloads. The explicit SetStaticsSink({}) in the middle of that test stays, because the event named "dropped" is meant to find no sink and leave the count at two. Only its comment changes, since the early return is no longer a concern.

The main stage test records each advert as a pair of the rewarded flag and the finished function. It sends Load2ShowAd for 1201, then Load2ShowRewardAd and ShowRewardAd for 1401, and expects three records flagged false, true and true. Both counters must still be 0 at that point. Without a stage the same three calls would already give one interstitial completion and two rewards.

Next the test finishes the second record, which brings rewards to 1 and leaves interstitials at 0, and then the first, which brings interstitials to 1. The third record is never finished, as when a player closes the video, so rewards must stay at 1. Separate counters matter here: a single total could not tell whether the proxy had handed over the wrong completion. I also assert that both functions are non-empty before calling them, because calling an empty std::function throws.

I leave ShowOpenAd and ShowAd out of the stage test. Both answer false in the headless test, and the description of the stage speaks of rewarded videos and interstitials without saying how each call maps onto it. Whether those two reach the stage still has to be checked in the implementation, and I would not fix a guess in a test. For the same reason I do not assert the return values of the staged calls.

A second stage test covers removal. With a stage that only counts, one ShowRewardAd gives shown 1 and completions 0. After SetAdStage({}) the same call on the same proxy gives completions 1 while shown stays 1. This pins that the stage is consulted at the time of the call and that an empty one means headless behaviour again. The first advert remains unfinished, so the one completion can come only from the second call.

For the money switch, the A/B content is built on the first request and kept in the proxy, so the test builds a new proxy after each change of the switch. With the switch off, game_gold_switch must be present and different from 1, and the numerical_version member must still decode to the tuning text. With the switch on again, a fresh proxy answers 1. I compare with "not 1" because the documentation names the value for on and does not name one for off.

The network test makes one proxy before SetNetworkOk(false) and another after it, and expects false from both, which shows that the flag is shared and not copied at construction. IsLoadingReady and HadInitNtpTime must stay true, since they are fixed answers that do not depend on the flag. Setting the flag back to true makes both proxies answer true again. The existing expectations are kept as they are, including 1700000123000 and 1700000124500 for the clock, and only the manual cleanup in the clock and throwing-sink tests gives way to the guard.

@@ -19,14 +19,30 @@
 // Pins down what the off-device proxy answers: fixed values, adverts that complete inside the
 // call, AB content carrying the tuning text as base64, time from the device clock, and analytics
 // handed to a sink. The tests build their own proxy, mostly through this helper, which supplies
-// the tuning as a callable instead of the real asset. The analytics sink and the manual clock are
-// static and outlive a proxy, and there is no fixture here, so a test that sets one must put it
-// back before it ends.
+// the tuning as a callable instead of the real asset. The analytics sink, the advert stage, the
+// network and money switches and the manual clock are static and outlive a proxy, so a test that
+// sets one holds a ProcessDefaults, which puts them back however the test ends.
 SdkDefaultProxy MakeProxy(std::string tuning = R"({"version":1,"subVersion":6})") {
   // The text is captured by value because the proxy may call the lambda after this function's
   // parameter is gone.
   return SdkDefaultProxy([tuning] { return std::optional<std::string>(tuning); });
 }
+
+// Restores the process-wide settings when it goes out of scope, also after a failed ASSERT.
+// Declare it after the locals that a sink or a stage refers to: it is then destroyed first, while
+// they are still alive.
+struct ProcessDefaults {
+  ProcessDefaults() = default;
+  ProcessDefaults(const ProcessDefaults&) = delete;
+  ProcessDefaults& operator=(const ProcessDefaults&) = delete;
+  ~ProcessDefaults() {
+    SdkDefaultProxy::SetStaticsSink({});
+    SdkDefaultProxy::SetAdStage({});
+    SdkDefaultProxy::SetNetworkOk(true);
+    SdkDefaultProxy::SetMoneySwitch(true);
+    DeviceClock::Reset();
+  }
+};
 
 TEST(SdkDefaultProxyTest, FixedAnswers) {
   SdkDefaultProxy proxy = MakeProxy();
@@ -84,6 +100,57 @@
   EXPECT_TRUE(proxy.Load2ShowAd(1201, nullptr, nullptr));
 }
 
+// What the proxy handed to the stage for one advert.
+struct StagedAdvert {
+  bool rewarded;
+  std::function<void()> finished;
+};
+
+TEST(SdkDefaultProxyTest, StagedAdvertsCompleteOnlyWhenTheStageFinishesThem) {
+  std::vector<StagedAdvert> staged;
+  ProcessDefaults restore;
+  SdkDefaultProxy::SetAdStage([&](bool rewarded, std::function<void()> finished) {
+    staged.push_back({rewarded, std::move(finished)});
+  });
+  SdkDefaultProxy proxy = MakeProxy();
+  // Two counters, so that a completion handed over with the wrong advert shows up.
+  int interstitials = 0;
+  int rewards = 0;
+  proxy.Load2ShowAd(1201, nullptr, [&] { ++interstitials; });
+  proxy.Load2ShowRewardAd(1401, nullptr, [&] { ++rewards; });
+  proxy.ShowRewardAd(1401, nullptr, [&] { ++rewards; });
+  ASSERT_EQ(staged.size(), 3u);
+  EXPECT_FALSE(staged[0].rewarded);
+  EXPECT_TRUE(staged[1].rewarded);
+  EXPECT_TRUE(staged[2].rewarded);
+  EXPECT_EQ(interstitials, 0);
+  EXPECT_EQ(rewards, 0);
+
+  ASSERT_TRUE(staged[0].finished && staged[1].finished);
+  staged[1].finished();
+  EXPECT_EQ(interstitials, 0);
+  EXPECT_EQ(rewards, 1);
+  staged[0].finished();
+  EXPECT_EQ(interstitials, 1);
+  // The third advert is never finished, as when the player closes it early, and pays nothing.
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST(SdkDefaultProxyTest, RemovingTheStageMakesAdvertsCompleteAtOnceAgain) {
+  int shown = 0;
+  int completions = 0;
+  ProcessDefaults restore;
+  SdkDefaultProxy::SetAdStage([&](bool, std::function<void()>) { ++shown; });
+  SdkDefaultProxy proxy = MakeProxy();
+  proxy.ShowRewardAd(1401, nullptr, [&] { ++completions; });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(completions, 0);
+  SdkDefaultProxy::SetAdStage({});
+  proxy.ShowRewardAd(1401, nullptr, [&] { ++completions; });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(SdkDefaultProxyTest, AbContentIsTheDefaultObjectInOrderWithTheShippedTuningAsBase64) {
   // The name holds a two-byte UTF-8 character, so the round trip also proves that bytes above 0x7F
   // survive the base64 step.
@@ -118,6 +185,23 @@
   EXPECT_EQ(parsed["game_gold_switch"], 1);
 }
 
+TEST(SdkDefaultProxyTest, MoneySwitchSetOffTurnsTheGoldSwitchOffInTheAbContent) {
+  ProcessDefaults restore;
+  const std::string tuning = R"({"version":3})";
+  SdkDefaultProxy::SetMoneySwitch(false);
+  // A proxy keeps the content it built on the first request, so each state gets a new one.
+  SdkDefaultProxy offProxy = MakeProxy(tuning);
+  const auto off = nlohmann::json::parse(offProxy.GetAbContent("eid"));
+  ASSERT_TRUE(off.contains("game_gold_switch"));
+  EXPECT_NE(off["game_gold_switch"], 1);
+  EXPECT_EQ(base64::Decode(off["numerical_version"].get<std::string>()), tuning);
+
+  SdkDefaultProxy::SetMoneySwitch(true);
+  SdkDefaultProxy onProxy = MakeProxy(tuning);
+  const auto on = nlohmann::json::parse(onProxy.GetAbContent("eid"));
+  EXPECT_EQ(on["game_gold_switch"], 1);
+}
+
 TEST(SdkDefaultProxyTest, ShippedTuningAssetIsServed) {
   SdkDefaultProxy proxy;  // reads the real asset
   const auto parsed = nlohmann::json::parse(proxy.GetAbContent("ab_ad_interval"));
@@ -133,13 +217,27 @@
 TEST(SdkDefaultProxyTest, NetworkTimeIsTheDeviceClockInMilliseconds) {
   // The clock takes seconds and the proxy answers in milliseconds: 1700000123 becomes
   // 1700000123000, and advancing by 1.5 adds 1500, so the fraction must not be lost.
+  ProcessDefaults restore;
   DeviceClock::SetManual(1700000123);
   SdkDefaultProxy proxy = MakeProxy();
   EXPECT_EQ(proxy.GetCurrentNtpTime(), 1700000123000);
   DeviceClock::AdvanceManual(1.5);
   EXPECT_EQ(proxy.GetCurrentNtpTime(), 1700000124500);
-  // Hands the process-wide clock back, or later tests would see the manual time.
-  DeviceClock::Reset();
+}
+
+TEST(SdkDefaultProxyTest, NetworkSetDownIsSeenByEveryProxyUntilSetUpAgain) {
+  ProcessDefaults restore;
+  SdkDefaultProxy before = MakeProxy();
+  SdkDefaultProxy::SetNetworkOk(false);
+  SdkDefaultProxy after = MakeProxy();
+  EXPECT_FALSE(before.IsNetworkOk());
+  EXPECT_FALSE(after.IsNetworkOk());
+  // Only the network answer moves: the game still gets past loading and has its time.
+  EXPECT_TRUE(after.IsLoadingReady());
+  EXPECT_TRUE(after.HadInitNtpTime());
+  SdkDefaultProxy::SetNetworkOk(true);
+  EXPECT_TRUE(before.IsNetworkOk());
+  EXPECT_TRUE(after.IsNetworkOk());
 }
 
 struct CountingNtp : ISdkNtpCallback {
@@ -158,6 +256,7 @@
 TEST(SdkDefaultProxyTest, AnalyticsGoToTheSinkWithPayloadAndJsonLine) {
   std::vector<std::string> lines;
   std::vector<std::string> payloads;
+  ProcessDefaults restore;
   SdkDefaultProxy::SetStaticsSink([&](const SdkStaticsEvent& event) {
     lines.push_back(AnalyticsLog::ToJsonLine(event));
     payloads.emplace_back(event.payload);
@@ -171,8 +270,7 @@
   // anything to the payload.
   proxy.Statics512("get_skin_Fragments", "3", std::nullopt, &expands);
   proxy.Statics513("g_level_up", "", "", nullptr);
-  // Cleared before the ASSERT below, which may return early, since the sink refers to this test's
-  // local vectors. The event sent next has no sink and must leave the count at two.
+  // The event sent next has no sink and must leave the count at two.
   SdkDefaultProxy::SetStaticsSink({});
   proxy.Statics512("dropped", "1", "2", nullptr);
 
@@ -187,10 +285,10 @@
 TEST(SdkDefaultProxyTest, ThrowingSinkDoesNotEscape) {
   // Analytics must not break the game call that reports them, so an exception from the sink has to
   // stop inside the proxy.
+  ProcessDefaults restore;
   SdkDefaultProxy::SetStaticsSink([](const SdkStaticsEvent&) { throw std::runtime_error("disk"); });
   SdkDefaultProxy proxy = MakeProxy();
   EXPECT_NO_THROW(proxy.Statics512("s_load", std::nullopt, std::nullopt, nullptr));
-  SdkDefaultProxy::SetStaticsSink({});
 }
 
 }  // namespace
